When a new message or status report arrives and serving it goes wrong, the user is often told nothing. If the phone refuses or does not answer while the message is being selected, read, erased or acknowledged, or while the previous memory is being put back, the failure is silent. So is an answer that holds no message, and a message kept out of the archive because it did not decode. The status bar should say what happened, except when the port itself has gone. A stored notice still waiting for the port when the listener stops should also be kept for the next listener.

`ReadStored` serves a notice of a stored message with up to five exchanges: `AT+CPMS?`, a memory selection when another memory is current, `AT+CMGR`, possibly `AT+CMGD`, and a selection back. It checks the selection and the read, but a failure in either one only makes it return or skip the rest. The results of the erase and of the selection back are not looked at. For the user, a message that could not be read looks exactly like a message that never came.

The means to tell the user already exists. `hooks.note` carries a line for the status bar, and `ListMessage` uses it when archiving fails. `ReplyFailureText` turns a reply that is not OK into words such as "+CMS ERROR: 321" or "no answer". What is missing is the connection between the two, so I need no new hook and nothing changes for the front ends that supply the existing ones.

The second loss is in `Serve`. `RunTask` returns false when a stop is requested before the port becomes free, and `Serve` ignores that result. By then `Run` has already taken the line out of the queue. The listener's contract is that lines still queued stay for the next listener and that a waiting notice is never dropped, yet the one notice in hand at the stop is dropped.

Take `+CMTI: "ME",7` on a phone whose current memory is `SM`, where the selection of `ME` is answered with `+CMS ERROR: 302`. Today `switched` is true, the selection is not OK, and the function returns without a word. With the change it still returns at that point, but the status bar first gets "New message ME 7 not read, its memory not selected: +CMS ERROR: 302". The memory and the index are in the text because they are what the user needs to find the message by hand.

Now take `+CMTI: "SM",3` arriving while a long read holds the port, and the user closes the session. Today `RunTask` retries until the stop is requested, returns false, and the notice for index 3 is gone. With the change the line goes back to the queue, and the next listener on the same session takes it and reads index 3. If the message has been deleted in the meantime, that read produces a note rather than silence.

`Push` only appends, so pushing the line back on its own would place it behind notices that arrived later. The listener promises arrival order, so I push the line and then move the lines that were ahead of it to the back, one by one. With `a` and `b` queued and `x` returned, the queue goes from `a b x` to `x a b`. The reader may push a new line during this rotation, and that line can then end up ahead of one that is slightly older. I accept this, because each notice names its own memory and index and can be served independently.

Putting the line back cannot make the listener loop. `RunTask` returns false only once a stop has been requested, and `Run` tests the same token before it takes another line. One visible consequence is that `hooks.stored` may be asked about the same notice again by the next listener. It declined the notice the first time, since otherwise no task would have been attempted, so asking again is harmless.

I considered retrying a failed read instead of reporting it. That would hold the port longer, and with a silent phone each attempt costs the full time-out of about five seconds. It would also change the sequence of commands the phone sees. Reporting leaves the exchanges as they are, and the user can start an ordinary read once the phone is willing.

A lost port needs separate treatment. When the device goes away, exchanges end at once with `ReplyResult::PortLost`, and the session tells the user about that itself with one message. A note for each command that failed as a result would only bury that message. The shared helper therefore stays quiet for `PortLost`, as well as for a reply that is OK and when no note hook is set.

An OK answer to `AT+CMGR` does not prove that there was a message, because a phone may answer an empty position with a bare OK. For a report, the present code finds no PDU and does nothing; for a message, it passes the lines to `ListMessage`, which finds no rows to list. I look for the PDU first in both cases and say that the answer holds no message. Reports and messages then share one check, and `ListMessage` is called only when there is something to list.

An undecoded message is a quieter case. With archiving on, `rows.undecoded` already prevents the erase, but nothing explains why the message stays. Undecoded rows are left out by the copy to the database, and `AppendReceivedRows` follows that copy, so its empty result probably does not mean that such a row was stored. I add a note of its own, "New message not archived: it did not decode", and do not reuse the existing text. That text says the message is left on the phone, which would be wrong for a message pushed with `+CMT`. The condition for erasing stays exactly as it is.

For pushed messages there are two `+CMT:` branches that differ only in whether the `pushed` hook took the message, and both repeat the acknowledgement. Reporting a failed `AT+CNMA` would mean repeating the new code as well, so I merge them: list the message unless the hook took it, then acknowledge it if asked to. The hook is still consulted once, and a `+CMT:` line without data still falls through to the later branches. I do not put a pushed line back when a stop prevents its acknowledgement, because the message has already been listed or taken over and would be served twice.

Several notes can come from one notice, for example when the read and the selection back both time out. I send them in the order in which they happen. A status bar then ends on "Message memory not put back to SM: no answer", which is the failure with a lasting effect, since later commands may go to the wrong memory. A front end that prints its notes shows them all. The note about a failed erase also comes after `hooks.listed`, so the news of the message does not overwrite it.

Tests should script a phone that refuses each step in turn and check the note's text, and should check that a lost port produces none of these notes. A bare OK to `AT+CMGR` should give the "holds no message" note and no `AT+CMGD`. For the stop, a test can hold the port's lease, queue two notices, stop the listener and check that both are still in the queue in their original order. Starting the listener again with the port free should then read both. An undecodable PDU with archiving and moving on should give its note and no erase.

@@ -1,6 +1,7 @@
 #include "sms/NewMessageListener.h"
 
 #include "serial/AtFields.h"
+#include "serial/Reply.h"
 #include "sms/CopySmsToDatabase.h"
 
 #include <optional>
@@ -11,6 +12,20 @@
 
 std::string MemoryCommand(const std::string& memory) {
     return "AT+CPMS=\"" + memory + "\"";
+}
+
+// How the status-bar lines name what a notice tells of: "New message SM 3".
+std::string NoticeName(const StoredNotice& notice, bool report) {
+    return (report ? "Status report " : "New message ") + notice.memory + " " +
+           std::to_string(notice.index);
+}
+
+// Tells the status bar `what` went wrong and the phone's word on it, when `reply` is a failure.
+// A port that went away is the session's own news: nothing is said of it here.
+void NoteFailure(const NewMessageHooks& hooks, const std::string& what, const Reply& reply) {
+    if (reply.Ok() || reply.result == ReplyResult::PortLost || !hooks.note)
+        return;
+    hooks.note(what + ": " + ReplyFailureText(reply));
 }
 
 // <mem1> of "+CPMS: "SM",3,30,...", the memory reads and erases go to now.
@@ -30,6 +45,16 @@
         if (lines[i].starts_with("+CMGR:"))
             return lines[i + 1];
     return std::nullopt;
+}
+
+// Gives a line taken but not served back to the queue, ahead of those that came after it, for
+// the next listener: it is pushed last, then the lines before it are moved behind it.
+void PutBack(UnsolicitedQueue& queue, const UnsolicitedLine& line) {
+    std::size_t ahead = queue.Size();
+    queue.Push(line);
+    for (; ahead > 0; --ahead)
+        if (std::optional<UnsolicitedLine> later = queue.Take())
+            queue.Push(std::move(*later));
 }
 
 } // namespace
@@ -100,19 +125,24 @@
 
 void CNewMessageListener::Serve(const UnsolicitedLine& line, const std::stop_token& stop) {
     if (const std::optional<StoredNotice> message = ReadStoredNotice(line.text, "+CMTI:")) {
-        if (!hooks.stored || !hooks.stored(*message))
-            RunTask([this, &message] { ReadStored(*message, false); }, stop);
+        // Stopped before the port was free: the notice is the next listener's.
+        if ((!hooks.stored || !hooks.stored(*message)) &&
+            !RunTask([this, &message] { ReadStored(*message, false); }, stop))
+            PutBack(session.Unsolicited(), line);
     } else if (const std::optional<StoredNotice> report = ReadStoredNotice(line.text, "+CDSI:")) {
-        RunTask([this, &report] { ReadStored(*report, true); }, stop);
-    } else if (line.text.starts_with("+CMT:") && !line.data.empty() && hooks.pushed &&
-               hooks.pushed(line.data)) {
+        if (!RunTask([this, &report] { ReadStored(*report, true); }, stop))
+            PutBack(session.Unsolicited(), line);
+    } else if (line.text.starts_with("+CMT:") && !line.data.empty()) {
+        // Unless the hook takes it over, the pushed message is listed as a +CMGR answer of a
+        // received unread one: the same row.
+        if (!hooks.pushed || !hooks.pushed(line.data))
+            ListMessage({"+CMGR: 0,,0", line.data}, context.form.SmsRowCount() + 1);
         if (acknowledgeDirect)
-            RunTask([this] { session.Exchange("AT+CNMA"); }, stop);
-    } else if (line.text.starts_with("+CMT:") && !line.data.empty()) {
-        // The pushed message as a +CMGR answer of a received unread one: the same row.
-        ListMessage({"+CMGR: 0,,0", line.data}, context.form.SmsRowCount() + 1);
-        if (acknowledgeDirect)
-            RunTask([this] { session.Exchange("AT+CNMA"); }, stop);
+            RunTask(
+                [this] {
+                    NoteFailure(hooks, "New message not acknowledged", session.Exchange("AT+CNMA"));
+                },
+                stop);
     } else if (line.text.starts_with("+CDS:") && !line.data.empty() && hooks.report) {
         hooks.report(line.data);
     } else if (hooks.other) {
@@ -121,20 +151,36 @@
 }
 
 void CNewMessageListener::ReadStored(const StoredNotice& notice, bool report) {
+    const std::string name = NoticeName(notice, report);
     const std::optional<std::string> before = ReadMemory(session.Exchange("AT+CPMS?"));
     const bool switched = before != notice.memory;
-    if (switched && !session.Exchange(MemoryCommand(notice.memory)).Ok())
-        return;
+    if (switched) {
+        const Reply selected = session.Exchange(MemoryCommand(notice.memory));
+        if (!selected.Ok()) {
+            NoteFailure(hooks, name + " not read, its memory not selected", selected);
+            return;
+        }
+    }
     const std::string index = std::to_string(notice.index);
     const Reply read = session.Exchange("AT+CMGR=" + index);
-    if (read.Ok() && report) {
-        if (const std::optional<std::string> pdu = PduOf(read.lines); pdu && hooks.report)
+    const std::optional<std::string> pdu = PduOf(read.lines);
+    if (!read.Ok()) {
+        NoteFailure(hooks, name + " not read", read);
+    } else if (!pdu) {
+        // An empty position may be answered with "OK" alone.
+        if (hooks.note)
+            hooks.note(name + " not read: the answer holds no message");
+    } else if (report) {
+        if (hooks.report)
             hooks.report(*pdu);
-    } else if (read.Ok() && ListMessage(read.lines, notice.index)) {
-        session.Exchange("AT+CMGD=" + index);
-    }
+    } else if (ListMessage(read.lines, notice.index)) {
+        NoteFailure(hooks, name + " not erased from the phone",
+                    session.Exchange("AT+CMGD=" + index));
+    }
+    // Told last: commands to come may go to the wrong memory.
     if (switched && before)
-        session.Exchange(MemoryCommand(*before));
+        NoteFailure(hooks, "Message memory not put back to " + *before,
+                    session.Exchange(MemoryCommand(*before)));
 }
 
 bool CNewMessageListener::ListMessage(const std::vector<std::string>& lines, int ordinal) {
@@ -143,15 +189,19 @@
         return false;
     ++listed;
     bool erase = false;
+    bool undecoded = false; // to be archived, but its PDU did not decode
     std::string failure;
     if (hooks.archive && hooks.archive()) {
         failure = AppendReceivedRows(rows.listed, context);
-        erase = failure.empty() && rows.undecoded == 0 && hooks.move && hooks.move();
+        undecoded = rows.undecoded > 0;
+        erase = failure.empty() && !undecoded && hooks.move && hooks.move();
     }
     if (hooks.listed)
         hooks.listed(rows.listed.front());
     // After the news of the message, so that the status bar ends on why it stayed.
     if (!failure.empty() && hooks.note)
         hooks.note("New message not archived, left on the phone: " + failure);
+    else if (undecoded && hooks.note)
+        hooks.note("New message not archived: it did not decode");
     return erase;
 }
